In the oven front view, a second finger on the screen can interfere with a spare part that is being dragged. It can pull the part over to itself, or send it back to the side panel by lifting, while the first finger is still carrying it. A finger that has just fitted one part and is still down can likewise drag the other part once a second finger picks that up. A part in hand should follow and answer to just the finger that took it. Small children often rest extra fingers on the screen, so this matters in normal play.

The drag state is a single int, m_held, and the move and lift handlers act on it without knowing which finger they are called for. They receive a point and nothing else. That is safe only if every finger that reaches onTouchMoved or onTouchEnded is the one that took the part, and onTouchBegan doesn't guarantee this. It returns true on every path, including the early return for a part already in hand, and returning true is what claims a finger, so that its later moves and its lift are delivered here.

The early return does stop a second finger from taking the other part, but it still claims that finger. Suppose finger A carries part 0 and finger B lands at (200, 600). B is claimed, and when it moves to (200, 610), onTouchMoved places the part with carried(0, (200, 610)), so the part jumps to B. When B lifts, onTouchEnded sets m_held to -1, hides the part in hand and shows the spare again. A is still down, but its moves now do nothing. The same happens if B lands first, misses everything and is claimed, and A takes a part afterwards.

The main part of the fix is therefore to claim a finger only when it takes a part. The busy case, the part-in-hand case and the plain tap that goes to m_switches then return false. A tap does all its work when the finger lands, so nothing is lost by not following it. In the example above, B gets false at (200, 600), its move and lift never reach the view, and the part stays with A. An unclaimed finger is now offered to any listener below this layer. There is probably none in this scene, because the hint layer and the panel are added on top, but that is worth checking.

This alone is not enough, because a part fits during the drag and not on the lift. fitPart sets m_held to -1 while the carrying finger is still down and still claimed. If A fits part 0 and rests there, B can take part 1 and m_held becomes 1. A's next move, say to (360, 430), then carries part 1 to A. That point is most likely still on or near the target square, so part 1 could fit without ever having been dragged there.

The view has to remember that the carrying finger has not lifted yet. Telling fingers apart by an identifier would be the direct way, but the handlers don't get one, and changing that would affect every scene that uses them. A separate flag would work too, but it would have to be kept in step with m_held. Since m_held already uses a negative value for no part, I give it a second one: kNothingHeld stays -1, and kLiftAwaited is -2 from the fit until the lift. The existing check for m_held below 0 in onTouchMoved covers both values.

With kLiftAwaited set, onTouchBegan takes no spare but still passes the point to m_switches. I keep that on purpose: a tap claims nothing, so it can't disturb the drag, and blocking it would make a second finger's tap on the door fail for no reason after the second fit. In the second example, B's touch on part 1 now takes nothing and returns false. Once A lifts, m_held goes back to -1, and B has to touch the spare again.

onTouchEnded then has two jobs. It always resets m_held to kNothingHeld, and it sends the part back only if the value it found was a part's index. The wait depends on the lift arriving. A finger the system takes away counts as lifted, so that case is covered. A part in hand already depends on the lift in the same way.

Tests should send the touches through the event dispatcher, because the return value of onTouchBegan is what decides. They should cover an extra finger that lands before the take and one that lands after it, each of them moving and lifting, and check that the part neither moves nor returns to the panel. Another case should fit one part, keep that finger down, touch the other spare with a second finger and expect nothing to be taken until the first finger lifts. A normal one-finger drag that misses the square should still bring the spare back.

@@ -2,7 +2,8 @@
  * Runs the oven's reassembly in two phases: dragging two spare parts in from a side panel, then a
  * fixed sequence of taps. A touch first tries the spare parts and otherwise goes to m_switches; a
  * move carries the part in hand and fits it as soon as it reaches the target square; lifting the
- * finger earlier sends it back. m_held and m_fitted are the state these handlers share. checkView
+ * finger earlier sends it back. Only the finger that takes a part is claimed, so no other finger
+ * can move or drop it. m_held and m_fitted are the state these handlers share. checkView
  * joins the phases: it brings the panel back while a part is missing and starts m_switches once
  * both are in. Each step of the sequence changes its picture and shows the hint for what follows,
  * and the last one leaves the scene.
@@ -65,6 +66,12 @@
 constexpr float kRunning = 4;  // seconds the oven runs, touches ignored
 constexpr float kLeaveAfter = 1;
 constexpr float kToolComeAfter = 1.5f;
+
+// The values of m_held while no part is in hand; from 0 up it is the index of the part.
+constexpr int kNothingHeld = -1;  // also what m_held starts with
+// A part has fitted, but the finger that carried it is still down. Its moves would carry whatever
+// is taken next, since the handlers get a point and not the finger it belongs to.
+constexpr int kLiftAwaited = -2;
 
 }  // namespace
 
@@ -150,9 +157,14 @@
 }
 
 bool OvenFrontView::onTouchBegan(Vec2 p) {
+    // True claims the finger, and a claimed finger's moves and lift act on the part in hand,
+    // whichever finger took it. So only the finger that takes a part gets true.
     // A part already in hand also blocks a new touch, so a second finger can't take the other part
     // and overwrite m_held.
-    if (isBusy() || m_held >= 0) return true;
+    if (isBusy() || m_held >= 0) return false;
+    // While a fitted part's finger is still down no spare can be taken, but taps go through: they
+    // claim nothing.
+    const bool mayTake = m_held != kLiftAwaited;
     // The spares' boxes are in the panel's own space, so the point is converted to it. With the
     // panel out at x 1024, a touch at x 920 becomes -104 and misses the part whose home is x 920.
     const Vec2 inPanel = m_sidePanel->convertToNodeSpace(convertToWorldSpace(p));
@@ -160,14 +172,14 @@
         eng::Sprite* spare = m_inPanel[static_cast<size_t>(part)];
         // A fitted part is invisible in the panel but its box is still there, so m_fitted is what
         // keeps it from being taken again.
-        if (spare->getBoundingBox().containsPoint(inPanel) && spare->getOpacity() == 255 &&
+        if (mayTake && spare->getBoundingBox().containsPoint(inPanel) && spare->getOpacity() == 255 &&
             !m_fitted[static_cast<size_t>(part)]) {
             takePart(part, p);
             return true;
         }
     }
     m_switches.tap(p);
-    return true;
+    return false;
 }
 
 void OvenFrontView::takePart(int part, Vec2 p) {
@@ -196,15 +208,16 @@
     eng::Sprite* part = m_inHand[static_cast<size_t>(m_held)];
     part->setPosition(carried(m_held, p));
     // The part fits during the drag, without waiting for the finger to lift, once its box touches
-    // the small square. fitPart clears m_held, so later moves of the same finger do nothing.
+    // the small square. fitPart takes it out of m_held, so later moves of the same finger do
+    // nothing.
     if (part->getBoundingBox().intersectsRect(targetSquare(kPartTarget, kPartSquare))) fitPart(m_held);
 }
 
 void OvenFrontView::fitPart(int part) {
     const size_t i = static_cast<size_t>(part);
-    // Cleared first, so that the lift which ends this drag finds nothing in hand and doesn't send
-    // the fitted part back to the panel.
-    m_held = -1;
+    // Set first, so that the lift which ends this drag finds no part in hand and doesn't send the
+    // fitted part back to the panel. Until that lift the other part can't be taken.
+    m_held = kLiftAwaited;
     m_fitted[i] = true;
     m_hint->HideRound1();
     // The first part's own sprite stays in the oven at its fitted place. The other is hidden, and
@@ -220,12 +233,14 @@
     burstAt(ViewScales::current().scaled(kPartTarget));
 }
 
-// Reached with a part in hand only if it never touched the square. The part doesn't fly back: its
-// sprite in hand is hidden and its spare shows again while the panel slides in.
+// The lift of the finger that took a part. If the part has fitted, this only lets the other one be
+// taken. With the part still in hand, it never touched the square. It doesn't fly back: its sprite
+// in hand is hidden and its spare shows again while the panel slides in.
 void OvenFrontView::onTouchEnded(Vec2) {
-    if (m_held < 0) return;
-    const size_t i = static_cast<size_t>(m_held);
-    m_held = -1;
+    const int part = m_held;
+    m_held = kNothingHeld;
+    if (part < 0) return;
+    const size_t i = static_cast<size_t>(part);
     m_panel->Show_Panal();
     Tool_Come();
     m_hint->HideRound1();
